When a cell of the channel table refuses or ignores an edit, nothing records why. `setData` returns a bare false for several reasons. It also returns true for a TX frequency typed into a place that is not in use, although nothing is stored. Refreshes and resets after document changes are silent as well.

We want diagnostics that show what a cell was given, what became of it and how the rows followed, under the logging category `codeplug.channeltable`. Debug output must be off by default, and results, signals and undo steps must stay as they are. An entry text that is no number deserves a warning.

`setData` is where typed text and picked items become channel values, and it has several ways to say no. It returns false for a wrong role or an invalid index, for a cell that is not editable, and for a list item that is no integer or lies outside the column's list. The caller gets the same false each time, so a cell that will not change gives no hint which check stopped it.

The opposite case is harder to diagnose, because `setFrequency` can return true without storing anything. If the place is not in use and the column is TX, the `!channel` branch skips `setChannel` and still returns true. The comment there explains that only an RX frequency brings a place into use, so the behaviour is intended. From outside, however, it looks like a lost entry.

One result is also dropped outright. `ParseNumber(entry.text, mhz)` returns a bool that nobody reads, and `mhz` starts at 0.0. The entry rule for the channel grid is documented to turn a text that is no number into the band's upper end, so a failure here probably never happens. If it ever did, a meaningless frequency would go into the channel without a word, and that deserves a warning rather than a debug line.

Qt's categorised logging fits this, since the file is Qt code already and needs only `QLoggingCategory` and `QDebug`. I declare the category `codeplug.channeltable` in the anonymous namespace with a threshold of `QtInfoMsg`. Debug lines then stay off until a logging rule enables them, while the parse warning shows by default. The command-line tool also uses this table, so quiet defaults matter there too.

I considered emitting `ruleMessage` for the silent refusals, because that signal already exists. It puts an information box in front of the user, though, and these refusals are details for whoever is investigating the table. Changing the return values is no better: views and other callers rely on them, and the dropped TX entry returns true today. Logging leaves both contracts alone.

For stored values, the useful question is which columns changed and how. A small helper takes the channel before and after and writes one line for each column whose value text differs. It uses `ChannelValueText`, which is free of language, so a log reads the same whatever language the window shows. The helper also says when a place comes into use or goes out of use, and it says so when nothing differs. It returns at once when debug output is disabled, so normal editing does not build texts that nobody reads.

Take a channel 5 whose RX cell shows "460.05000", and let the user type "460.05". The typed text differs from the shown text, so the early return does not apply, and a `CodeplugEdit` begins. The entry rule probably gives back "460.05000", and `setChannel` then receives a channel equal to the one already there. Today that leaves no trace. With debug output on, the log shows the value given, the accepted entry text and the line that channel 5 stays as it is.

Now take place 7, not in use, whose TX cell has been opened by a batch run, and type 460.05 into it. The present lines parse the frequency, find no channel, skip the store and return true. The new lines return true as well, but a debug line says that channel 7 is not in use and that the TX frequency is dropped, with the frequency. For a list column, item 2 in a list of two items is still refused with false, and now the log names the value and the count of 2.

The order of the lines matters when someone reads them. I write the outcome of a frequency entry before `ruleMessage` is emitted, because the receiver probably opens a box that blocks until the user closes it. I write the column changes before `setChannel`, because the document announces its changes and they come back into `documentChanged`. The cause therefore stands above its effect in the log.

In `setData`, the stored channel is compared with the new one to decide whether a step is opened. I read the stored channel once into `before` and use it for both the log and that comparison. The condition keeps its meaning, so picking the value a cell already holds still opens no step. In `setFrequency`, the copy is likewise taken after the message has been emitted, which is where the channel is read today.

The three outcomes of `FrequencyEntry` need a readable name, and a bare enum number would send the reader back to the header. A short switch covers Accepted, Erased and Refused. Refused has no branch of its own in `setFrequency`, so it would run on into the parsing. Seeing that word in the log, probably followed by the parse warning, would point straight at such a mismatch between the entry rule and this table.

`documentChanged` gets the other half of the picture. It first logs the range as announced, because `first` and `last` are clipped afterwards. A change in the number of places then logs the old and new count and how many open TX cells the reset closes. With an unchanged count of 200, an announcement of 1 to 250 is logged as it came, followed by a refresh of channels 1 to 200. A range that holds no existing place gets its own line, since nothing is refreshed then.

Closing TX cells deserves the count because it changes what the user can edit. The loop already visits each place in the range, so it can count the flags that were set as it clears them. The flags end up false exactly as before, and `dataChanged` still covers the same rows and columns.

Existing tests should hold unchanged, since return values, signals and the stored channels are the same. A new test could enable the category with a filter rule, install a message handler and check that a TX entry on an unused place returns true, leaves the place empty and yields the line about the dropped frequency. A second check could confirm that an ordinary edit writes no debug output under the default rules. I would pin the category name and the values in the lines rather than their full wording.

@@ -17,6 +17,9 @@
 #include "core/codeplug/ToneCodes.h"
 #include "core/i18n/TLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The item index held in the channel's field for a list column, read through the member pointer
@@ -48,6 +51,44 @@
 bool validColumn(int col)
 {
     return col >= ColNumber && col <= ColBusyLockout;
+}
+
+// The table's diagnostics: what a cell was given, what became of it and how the rows followed the
+// document. The debug lines are off until a logging rule such as "codeplug.channeltable.debug=true"
+// turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(channelTableLog, "codeplug.channeltable", QtInfoMsg)
+
+const char *outcomeName(FrequencyEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case FrequencyEntry::Outcome::Accepted:
+        return "accepted";
+    case FrequencyEntry::Outcome::Erased:
+        return "erased";
+    case FrequencyEntry::Outcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Logs what an edit makes of a place, one line per column that differs. The value texts are free
+// of language, so the lines read the same whatever language the window shows.
+void logChange(int number, const std::optional<Channel> &before, const std::optional<Channel> &after)
+{
+    if (!channelTableLog().isDebugEnabled())
+        return;
+    if (before == after) {
+        qCDebug(channelTableLog) << "channel" << number << "stays as it is";
+        return;
+    }
+    if (before.has_value() != after.has_value())
+        qCDebug(channelTableLog) << "channel" << number << (after ? "comes into use" : "goes out of use");
+    for (int col = ColRx; col <= ColBusyLockout; ++col) {
+        const QString oldText = before ? ChannelValueText(*before, col) : QString();
+        const QString newText = after ? ChannelValueText(*after, col) : QString();
+        if (oldText != newText)
+            qCDebug(channelTableLog) << "channel" << number << "column" << col << "from" << oldText << "to" << newText;
+    }
 }
 
 } // namespace
@@ -191,12 +232,18 @@
 
 bool ChannelTable::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        qCDebug(channelTableLog) << "edit refused for role" << role << "at" << index;
         return false;
+    }
     const int number = numberOf(index);
     const int col = columnOf(index);
-    if (!isEditable(number, col))
+    if (!isEditable(number, col)) {
+        qCDebug(channelTableLog) << "channel" << number << "column" << col << "is not editable; channel in use:"
+                                 << m_codeplug.channel(number).has_value();
         return false;
+    }
+    qCDebug(channelTableLog) << "channel" << number << "column" << col << "is given" << value;
     // Frequencies have their own path through the frequency entry, and that path can also erase a
     // channel or create one.
     if (col == ColRx || col == ColTx)
@@ -218,14 +265,20 @@
         // the column's item list, is refused before anything changes.
         bool ok = false;
         const int item = value.toInt(&ok);
-        if (!ok || item < 0 || item >= itemsOfColumn(col).size())
+        const int count = int(itemsOfColumn(col).size());
+        if (!ok || item < 0 || item >= count) {
+            qCDebug(channelTableLog) << "channel" << number << "column" << col << "refuses item" << value
+                                     << "; items in the list:" << count;
             return false;
+        }
         (*channel).*ListColumnOf(col).flag = item;
     }
+    const std::optional<Channel> before = m_codeplug.channel(number);
+    logChange(number, before, channel);
     // Only a channel that differs from the stored one opens a CodeplugEdit step, whose lifetime
     // brackets setChannel. Picking the value a cell already holds therefore leaves no step in the
     // history.
-    if (channel != m_codeplug.channel(number)) {
+    if (channel != before) {
         CodeplugEdit step(m_codeplug, {&TLanguage::StepEditChannel, {QString::number(number)}});
         m_codeplug.setChannel(number, channel);
     }
@@ -238,8 +291,10 @@
 bool ChannelTable::setFrequency(int number, int col, const QString &typed)
 {
     // Committing an editor whose text is unchanged returns at once, before any step is opened.
-    if (typed == shownText(number, col))
+    if (typed == shownText(number, col)) {
+        qCDebug(channelTableLog) << "channel" << number << "column" << col << "already shows the text typed";
         return true;
+    }
     // Only a real change is a step, and only a step sets Modified: an entry that gives the
     // cell back what it held leaves the codeplug unmodified.
     CodeplugEdit step(m_codeplug, {&TLanguage::StepEditChannel, {QString::number(number)}});
@@ -247,9 +302,13 @@
     // outcome or the text to store. Its message, if there is one, is emitted before the channel is
     // touched.
     const FrequencyEntry entry = EnterFrequency(typed, FrequencyField::ChannelGrid, m_codeplug.modelBand(), m_language);
+    // Logged before the message goes out, since its receiver may hold the edit up with a box.
+    qCDebug(channelTableLog) << "channel" << number << "column" << col << "entry" << outcomeName(entry.outcome)
+                             << "with text" << entry.text << "; user is told:" << entry.message.has_value();
     if (entry.message)
         emit ruleMessage(entry.message->caption, entry.message->text);
-    std::optional<Channel> channel = m_codeplug.channel(number);
+    const std::optional<Channel> before = m_codeplug.channel(number);
+    std::optional<Channel> channel = before;
     // Erasing RX takes the whole place out of use. Erasing TX keeps the channel, now without a TX
     // frequency.
     if (entry.outcome == FrequencyEntry::Outcome::Erased) {
@@ -257,23 +316,34 @@
             channel.reset();
         else if (channel)
             channel->tx.reset();
+        logChange(number, before, channel);
         m_codeplug.setChannel(number, channel);
         return true;
     }
     double mhz = 0.0;
     // The entry text is parsed as MHz and converted to the Frequency type the channel stores.
-    ParseNumber(entry.text, mhz);
+    const bool parsed = ParseNumber(entry.text, mhz);
     const Frequency frequency = FrequencyFromMhz(mhz);
+    if (!parsed)
+        qCWarning(channelTableLog) << "channel" << number << "column" << col << "entry text" << entry.text
+                                   << "is no number and is taken as" << FrequencyText(frequency);
     if (!channel) {
         // A place not in use becomes a channel only through its RX frequency.
-        if (col == ColRx)
-            m_codeplug.setChannel(number, NewChannel(frequency));
+        if (col == ColRx) {
+            channel = NewChannel(frequency);
+            logChange(number, before, channel);
+            m_codeplug.setChannel(number, channel);
+        } else {
+            qCDebug(channelTableLog) << "channel" << number << "is not in use; TX frequency"
+                                     << FrequencyText(frequency) << "is dropped";
+        }
         return true;
     }
     if (col == ColRx)
         channel->rx = frequency;
     else
         channel->tx = frequency;
+    logChange(number, before, channel);
     m_codeplug.setChannel(number, channel);
     return true;
 }
@@ -346,7 +416,10 @@
     // places, the codeplug announces 1 to 200; count 100 differs from m_rows 200, so the model
     // resets. With an unchanged count of 200, an announcement of 1 to 250 refreshes rows 0 to 199.
     const int count = m_codeplug.channelCount();
+    qCDebug(channelTableLog) << "document announces channels" << first << "to" << last;
     if (count != m_rows) {
+        qCDebug(channelTableLog) << "model resets from" << m_rows << "to" << count << "places; open TX cells closed:"
+                                 << m_txOpen.count(true);
         beginResetModel();
         m_rows = count;
         m_txOpen.fill(false, count);
@@ -355,12 +428,19 @@
     }
     first = qMax(first, 1);
     last = qMin(last, count);
-    if (first > last)
+    if (first > last) {
+        qCDebug(channelTableLog) << "no existing place announced; places:" << count;
         return;
+    }
     // A place the document changed loses its open TX cell, so after a batch run only untouched
     // places keep one.
-    for (int k = first; k <= last; ++k)
+    int closed = 0;
+    for (int k = first; k <= last; ++k) {
+        if (m_txOpen.at(k - 1))
+            ++closed;
         m_txOpen[k - 1] = false;
+    }
+    qCDebug(channelTableLog) << "channels" << first << "to" << last << "refresh; open TX cells closed:" << closed;
     emit dataChanged(index(first - 1, 0), index(last - 1, ChannelColumnCount - 1));
 }
 
